At the end of its run, the desktop memory benchmark prints two ratios next to their bars and leaves the reader to compare them. When one side has no measurement, the ratio reads 0.00, which looks like an excellent result. For both bars, the closing summary should say separately for RSS and PSS whether the bar is met, by how many MiB, or that the figure was not measured. The existing ratio lines should stay as they are.

The run ends with two printf calls. One sets tray_only against anchor with a bar of 3.00, and the other sets closed against tray_only with a bar of 1.30. The bars exist only as text inside the format strings, so nothing in the program compares a ratio with them. The comment above the calls says that the desktop is held to these figures, yet the reader has to do the check by eye, four times per run.

The worse problem comes from ratio, which answers 0.0 when its second argument is zero. That avoids a division by zero, but the summary then prints "0.00 RSS, 0.00 PSS (bar 3.00)" when anchor holds zeros, and this looks far better than the bar. A Figure starts at zero, so this probably happens when the headless agent does not start. A zero PSS alone is also likely where the kernel does not offer that figure. Changing ratio itself would be the wrong fix, because its numeric result probably feeds the per-phase totals too. The missing measurement should be named where the bar is judged.

I put the comparison in a small function that takes the two sizes in KiB and the bar. It reports "not measured" if either size is zero. Otherwise it computes bar times the base minus the measured size, and words the result as room to spare or as an excess in MiB. I prefer MiB to a bare pass or fail because it tells a maintainer how much memory has to go. A second function prints the ratio line in its present wording, followed by an indented line with the RSS and PSS verdicts. The bar is then a single number that serves both the text and the comparison. Anything that reads the ratio lines still finds them unchanged, although there is now one more line after each.

Take an anchor of 20480 KiB RSS and 15360 KiB PSS, with the tray at 71680 and 30720. Today the output is "3.50 RSS, 2.00 PSS (bar 3.00)" and nothing more. With the change, the next line says that RSS is over the bar by 10.0 MiB and that PSS is within the bar with 15.0 MiB to spare. With an anchor of zeros, the ratio line still shows 0.00 twice, but the line below it says "not measured" for both.

The comparison uses the unrounded sizes. A tray of 61500 KiB against an anchor of 20480 prints as 3.00 but is over by 60 KiB, which shows as 0.1 MiB. A size exactly at the 3.00 bar counts as within. I do not tie the exit status to the verdicts, since whatever runs the benchmark may rely on the present status, and that would have to be checked first. A test of the verdict should pin down the exact bar, a slight excess, and a zero on either side.

@@ -159,6 +159,23 @@
 };
 
 double ratio(std::uint64_t a, std::uint64_t b) { return b ? double(a) / double(b) : 0.0; }
+
+// How `kib` stands against `bar` times `base_kib`, with the distance in MiB. A size of 0 was
+// not read (an agent that did not start, a /proc file without the line): no verdict then.
+std::string verdict(std::uint64_t kib, std::uint64_t base_kib, double bar) {
+    if (kib == 0 || base_kib == 0) return "not measured";
+    const double spare = bar * double(base_kib) - double(kib);
+    if (spare < 0) return fmt::format("over the bar by {:.1f} MiB", -spare / 1024.0);
+    return fmt::format("within the bar, {:.1f} MiB to spare", spare / 1024.0);
+}
+
+// Prints the ratios of `figure` to `base` beside their bar, and below them the verdicts.
+void print_against_bar(const char* what, const Figure& figure, const Figure& base, double bar) {
+    std::printf("ratio %s: %.2f RSS, %.2f PSS (bar %.2f)\n", what, ratio(figure.rss, base.rss),
+                ratio(figure.pss, base.pss), bar);
+    std::printf("  RSS: %s; PSS: %s\n", verdict(figure.rss, base.rss, bar).c_str(),
+                verdict(figure.pss, base.pss, bar).c_str());
+}
 
 // Prints the phase and answers its totals (the agent with every process it started).
 Figure report(const std::string& phase, const Figure& headless) {
@@ -308,10 +325,8 @@
     print_breakdown(static_cast<int>(::getpid()), 12);
     // The two figures the desktop is held to: the tray alone against the headless agent
     // (bar 3), and the agent with every window closed against the tray alone (bar 1.3).
-    std::printf("ratio tray only / headless agent: %.2f RSS, %.2f PSS (bar 3.00)\n", ratio(tray_only.rss, anchor.rss),
-                ratio(tray_only.pss, anchor.pss));
-    std::printf("ratio windows closed / tray only: %.2f RSS, %.2f PSS (bar 1.30)\n", ratio(closed.rss, tray_only.rss),
-                ratio(closed.pss, tray_only.pss));
+    print_against_bar("tray only / headless agent", tray_only, anchor, 3.0);
+    print_against_bar("windows closed / tray only", closed, tray_only, 1.3);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(base, ec);
